The recent-calls endpoint of the stand-in always answers from the user's whole history, so a client cannot request, say, just the missed inbound calls. Let it accept optional `direction` and `status` query parameters, with pages and totals counting the matching calls. Requests without them must keep today's answer.

The handler for `/api/v1/calls-management/recent` loads the user's full `QJsonArray` into `all` and then turns to the `page` parameter. Nothing narrows the list, so a `direction` or `status` parameter in the query has no influence on which calls are in it. A test that wants a list of missed calls has to fetch mixed pages and pick the rows out itself, and that says little about a client that asks the service for a narrowed list.

I want the narrowing to happen where `all` is initialised, before any paging. Skipping rows while a page is being built would be the other choice, but it would leave short pages and totals that still count the whole history. With `all` already narrowed, the paging code after it can probably stay as it is, because it should take its counts from `all`. A small helper that takes the calls and the `Request` keeps the handler readable. It compares the `direction` and `status` fields of the records themselves, so no second table of allowed values is needed.

Take a history with two calls, an outbound one with status `completed` and an inbound one with status `missed`. For `?status=missed`, `all` holds both calls today; with the filter it holds the inbound one. For `?direction=outbound&status=missed`, `all` also holds both today, and then becomes empty, because a call has to satisfy both parameters.

A missing parameter and an empty one, as in `status=`, both mean no restriction, and when neither is set the helper returns the array it was given. The comparison is exact, so `Missed` or an unknown word matches no call instead of causing an error. The order of the matching calls is kept. A test should pin down each parameter alone, both together, an empty value, and a total that counts the matching calls. It still has to be checked that no existing client code already sends one of these names and relies on its being ignored.

@@ -192,6 +192,24 @@
     return calls;
 }
 
+// The calls that match the request's "direction" and "status" parameters, in the same order. A
+// parameter that is missing or empty does not restrict the list.
+QJsonArray filtered(const QJsonArray &calls, const Request &r)
+{
+    const QString direction = r.queryValue("direction").value_or(QString());
+    const QString status = r.queryValue("status").value_or(QString());
+    if (direction.isEmpty() && status.isEmpty())
+        return calls;
+    QJsonArray matching;
+    for (const auto &value : calls) {
+        const QJsonObject call = value.toObject();
+        if ((direction.isEmpty() || call["direction"].toString() == direction)
+            && (status.isEmpty() || call["status"].toString() == status))
+            matching.append(call);
+    }
+    return matching;
+}
+
 } // namespace
 
 void recordCall(Standin &standin, qint64 userId, const FinishedCall &call)
@@ -235,7 +253,8 @@
 
     standin.userRoute(
         "GET", "/api/v1/calls-management/recent", [](Standin &s, const Request &r, DemoUser &user) {
-            const QJsonArray all = s.data<CallsData>().calls.value(user.id);
+            // Filtered before paging, so that pages and totals count the matching calls.
+            const QJsonArray all = filtered(s.data<CallsData>().calls.value(user.id), r);
             const qint64 page = std::max<qint64>(1, r.queryValue("page").value_or("1").toLongLong());
             // Text that is not a number converts to 0, so it ends up as 1 here, and likewise for
             // the page above.
